SettingsBinder spells out the handling of text boxes, lists and check boxes separately when it connects them and again when it fills them. The rule that an unchecked "Upload to Directory" keeps no directory text is also written by hand in fill(), although the program already has a function for it, and the steps that change the live settings appear twice. A change to one copy can easily miss the other. Please bring each of these together in one place. Behaviour must stay the same: stored values, what the controls show, and when the live settings are set.

The constructor has three loops that differ less than they seem to. Each takes a control and a pointer to a member of Settings, connects the control's change signal, and calls edit() with a lambda that assigns the control's value to that member. What really varies is the signal and the way the value is read: fromDisplay(box->text()) for a QLineEdit, the signal's index for a QComboBox, and checkStateOf(box) for a QCheckBox.

fill() has the same three-way split in the other direction. It loops over m_texts, m_lists and m_checks and calls showText, setCurrentIndex or showCheckState. So the knowledge of how a kind of control maps to a setting is divided between the constructor and fill(), and fillPassword() repeats the showText(toDisplay(...)) combination for one box. Someone who changes how a list is shown has to remember that its reading side sits in a different function.

The second repetition concerns the directory text. The check box handler calls ::applyDirectoryRule(s), while fill() writes the rule out by hand: if Directory is not 1 and DirectoryText is not empty, it copies the settings, clears the text and sets the copy. The shared function is declared in SettingsFile.h with the comment that only a checked "Upload to Directory" keeps a directory text, which is the same rule.

The third repetition is the sequence around that rule. edit() copies the live settings, applies a change, compares the result with the live settings and calls setSettings only if they differ. fill() does the same thing in another form, because its condition is really a test of whether clearing the text would change anything.

For the controls I want a pair of overloads per kind: showSetting, which puts a setting into the control, and storeSetting, which writes the control's value into the setting. Both take the control, the member pointer and a Settings. With the same three parameters for every kind, one loop can serve any of the three tables, and overload resolution on the control's pointer type picks the right pair.

I pass the member pointer and the whole Settings rather than just a value because of the check boxes. Their handler does more than assign: it also applies the directory rule to the same Settings before edit() compares and sets it. If storeSetting only returned a value, the shared loop would need a special case for check boxes. With the Settings at hand, the check box overload can assign and then apply the rule, so unchecking the directory box still produces a single new Settings with both values changed.

I considered applying the rule to every change, whichever control it comes from, which would make all three overloads plain assignments. That would change behaviour, though. If text were put into the directory box by code while Directory is 0, the present text handler stores it, and a universal rule would drop it at once. This work should not decide that question, so the rule stays with the check boxes.

The connecting loop has to call edit() on the binder. I therefore make it a generic lambda inside the constructor that captures this, not a free template that would need access to the class. It receives a table and the signal, and it still copies the control and the member pointer into plain constants, because the existing comment about clang 14 and structured bindings still applies. The signals are passed as member pointers, just as they are passed to connect today.

One small difference needs thought: the list handler currently takes the index from the signal, and the shared form reads currentIndex() instead. When currentIndexChanged is emitted, the box already holds the new index, so choosing position 3 in ptMax stores 3 either way. They could only differ if another slot changed the same box earlier during the same emission, which is unlikely for a settings page.

The check boxes keep two extras that do not belong in a shared loop. The clicked handler that ends the tristate mode keeps its own short loop over m_checks. The enabling and clearing of the directory box, which today runs when field equals &Settings::Directory, becomes a separate connection on p.directoryCheck. It is made after the shared connections, and Qt calls slots in the order they were connected, so the value is still stored first. Like today, it also runs while m_filling is set, since only edit() looks at that flag.

For the copy, change, compare and set sequence I add changeSettings, which takes the AppState and a change. edit() keeps its m_filling check before it and its showUnsaved call after it. fill() does not go through edit() for the directory fix, because edit() would call showUnsaved a second time, after the fix, and could alter what the page shows. Calling changeSettings directly leaves the single showUnsaved call ahead of the fix, where it is now.

Take live settings with Directory 0 and DirectoryText "backup" when fill() runs. Today the condition is true, the text is cleared in a copy and setSettings receives that copy. With the shared rule, the copy also ends up with an empty text, differs from the live settings and is set. With Directory 1 and "backup", today's condition is false; in the new form the rule leaves the copy alone, the comparison finds it equal, and setSettings is not called.

Directory 2 is the case to check in the rule's implementation. Today's condition treats 2 like 0 and clears the text. The declaration speaks of a checked box, and Settings.h documents 1 as checked and 2 as grey, so the shared function probably does the same, and the settings format likewise writes the directory line only when the flag is 1. The check box handler already relies on that function for state 2, so a disagreement would already be an inconsistency between two paths here.

A test for this should work through the page, not the helpers. It should change one control of each kind and check that only the matching setting moved, then uncheck the directory box and check that the live text is empty and the box disabled. It should also load settings with Directory at 0, 1 and 2 and a leftover text, and expect the text to survive only for 1. Filling the page from a state with nothing stale should leave the live settings as they were.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// For each kind of control, showSetting() puts a setting into the control and
+// storeSetting() writes the control's value into the setting.
+
 // A check state as the box shows it; 2, found only in hand-edited files, is shown as
 // partially checked and gives way to checked at the operator's first click.
-void showCheckState(QCheckBox *box, int state)
+void showSetting(QCheckBox *box, int Settings::*field, const Settings &s)
 {
+    const int state = s.*field;
     box->setTristate(state == 2);
     box->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
 }
@@ -31,12 +35,52 @@
     return 0;
 }
 
-void showText(QLineEdit *edit, const QString &text)
+// The directory text depends on a check box, so the rule is applied along with it.
+void storeSetting(const QCheckBox *box, int Settings::*field, Settings &s)
 {
+    s.*field = checkStateOf(box);
+    applyDirectoryRule(s);
+}
+
+void showSetting(QComboBox *list, int Settings::*field, const Settings &s)
+{
+    list->setCurrentIndex(s.*field);
+}
+
+void storeSetting(const QComboBox *list, int Settings::*field, Settings &s)
+{
+    s.*field = list->currentIndex();
+}
+
+void showSetting(QLineEdit *edit, Text Settings::*field, const Settings &s)
+{
+    const QString text = toDisplay(s.*field);
     if (edit->text() != text) { // keeps the cursor where it is when nothing changed
         edit->setText(text);
         edit->setCursorPosition(0); // a text longer than the box shows its start
     }
+}
+
+void storeSetting(const QLineEdit *edit, Text Settings::*field, Settings &s)
+{
+    s.*field = fromDisplay(edit->text());
+}
+
+// Shows the settings of one table of controls.
+template <typename Controls>
+void showSettings(const Controls &controls, const Settings &s)
+{
+    for (const auto &control : controls)
+        showSetting(control.first, control.second, s);
+}
+
+// Applies a change to the live settings; they are set only when it makes a difference.
+void changeSettings(AppState &state, const std::function<void(Settings &)> &change)
+{
+    Settings s = state.settings();
+    change(s);
+    if (!(s == state.settings()))
+        state.setSettings(s);
 }
 
 } // namespace
@@ -67,31 +111,24 @@
 
     // Each control writes only its own value, so the bytes of the others survive.
     // (Lambdas capture plain copies: clang 14 cannot capture structured bindings.)
-    for (const auto &text : m_texts) {
-        QLineEdit *const box = text.first;
-        const auto field = text.second;
-        connect(box, &QLineEdit::textChanged, this,
-                [this, box, field] { edit([&](Settings &s) { s.*field = fromDisplay(box->text()); }); });
-    }
-    for (const auto &list : m_lists) {
-        const auto field = list.second;
-        connect(list.first, &QComboBox::currentIndexChanged, this,
-                [this, field](int index) { edit([&](Settings &s) { s.*field = index; }); });
-    }
+    const auto bindAll = [this](const auto &controls, auto changed) {
+        for (const auto &control : controls) {
+            auto *const box = control.first;
+            const auto field = control.second;
+            connect(box, changed, this,
+                    [this, box, field] { edit([&](Settings &s) { storeSetting(box, field, s); }); });
+        }
+    };
+    bindAll(m_texts, &QLineEdit::textChanged);
+    bindAll(m_lists, &QComboBox::currentIndexChanged);
+    bindAll(m_checks, &QCheckBox::stateChanged);
+    // Connected after the above, so the check state is stored before the box follows it.
+    connect(p.directoryCheck, &QCheckBox::stateChanged, this, [this] { applyDirectoryRule(); });
     for (const auto &check : m_checks) {
         QCheckBox *const box = check.first;
-        const auto field = check.second;
         connect(box, &QCheckBox::clicked, box, [box] {
             if (box->isTristate() && box->checkState() != Qt::PartiallyChecked)
                 box->setTristate(false);
-        });
-        connect(box, &QCheckBox::stateChanged, this, [this, box, field] {
-            edit([&](Settings &s) {
-                s.*field = checkStateOf(box);
-                ::applyDirectoryRule(s);
-            });
-            if (field == &Settings::Directory)
-                applyDirectoryRule();
         });
     }
     connect(p.save, &QPushButton::clicked, this, &SettingsBinder::save);
@@ -104,29 +141,22 @@
 {
     const Settings s = m_state.settings();
     m_filling = true;
-    for (auto [edit, field] : m_texts)
-        showText(edit, toDisplay(s.*field));
-    for (auto [combo, field] : m_lists)
-        combo->setCurrentIndex(s.*field);
-    for (auto [box, field] : m_checks)
-        showCheckState(box, s.*field);
+    showSettings(m_texts, s);
+    showSettings(m_lists, s);
+    showSettings(m_checks, s);
     applyDirectoryRule();
     m_filling = false;
     m_page.showUnsaved(m_state.settingsUnsaved());
 
     // The directory box is empty unless "Upload to Directory" is checked; keep the
     // live value the same, so checking the box later does not bring back a stale one.
-    if (s.Directory != 1 && !s.DirectoryText.isEmpty()) {
-        Settings fixed = s;
-        fixed.DirectoryText.clear();
-        m_state.setSettings(fixed);
-    }
+    changeSettings(m_state, ::applyDirectoryRule);
 }
 
 void SettingsBinder::fillPassword()
 {
     m_filling = true;
-    showText(m_page.password, toDisplay(m_state.settings().Password));
+    showSetting(m_page.password, &Settings::Password, m_state.settings());
     m_filling = false;
     m_page.showUnsaved(m_state.settingsUnsaved());
 }
@@ -161,9 +191,6 @@
 {
     if (m_filling)
         return;
-    Settings s = m_state.settings();
-    change(s);
-    if (!(s == m_state.settings()))
-        m_state.setSettings(s);
+    changeSettings(m_state, change);
     m_page.showUnsaved(m_state.settingsUnsaved());
 }
